The data file tests leave much of the placement rule unchecked. The only relative name that finds a file is a bare one, the only link to a regular file leads out of the document's folder, and no document lies in a subfolder. File names are cut only from paths that use one kind of separator.

Please cover relative paths with folders and "..", links that end inside, pass through a linked folder or reach no regular file, a document one folder deeper, and paths mixing both separators. This rule decides which files are followed without asking the user.

ClassifyDataFile decides whether a data file named by a document is followed silently, followed only after the user agrees, or refused. A wrong Inside is therefore the costly mistake, while a wrong Outside or NotFound merely annoys. The present table pins the main outcomes, but several plausible wrong implementations would satisfy it. The need here is for sharper tests and not for a different classifier, so I leave the behaviour alone and only state more of it.

The first weak point is relative names. The row with "data.mpx" expects Inside, and the rows next to it build absolute paths from folder. A classifier that treated any relative name as lying in the document's folder, provided the file exists there, would pass that row. It would be wrong for "../elsewhere/far.mpx", which starts in plans, climbs to the temporary root and ends in elsewhere. No row asks about that name today; the new row expects Outside. The opposite mistake, distrusting any path that contains "..", is caught by "sub/../data.mpx" and "../plans/data.mpx", which both come back to the document's folder and are Inside.

The header promises that a relative data path counts from the document's folder, so all these expectations follow from the declared contract. I also add "pipe" and "missing.mpx" as bare names. The type check has to apply to the joined path, exactly as it does for the absolute form, so both are NotFound. The pipe row keeps its second purpose as well: a classifier that opened a relative name for blocking reads would wait there for a writer.

The second weak point is links. The existing link.mpx stands beside the document and ends in elsewhere, and it is expected to be Outside. That row alone cannot tell "judged by where the link ends" from "every link is Outside". A link near.mpx beside the document that ends at sub/deep.mpx separates the two, because only the first rule gives Inside. The link back.mpx is the mirror image: it stands in elsewhere but ends at data.mpx in the document's folder, so it is Inside too. The DataFilePlace comment says that links are resolved for Inside, which supports both rows.

A link may also sit in the middle of a path. With away as a link to the elsewhere folder, the path plans/away/far.mpx looks as if it lay below the document, and its last component is an ordinary file. A check that resolved only the final component would call it Inside, whereas the new row expects Outside. Naming away itself ends at a folder, and pipe.mpx ends at the FIFO, so both are NotFound. The link dangling.mpx points to a file that does not exist and is NotFound as well. The present zero.mpx row already shows this principle for a device, and these rows extend it to the other ways in which a link can fail to reach a regular file.

The third point is that the table measures everything against one document, Plan.tvs in plans. The place is a relation between two paths, and the document's side deserves its own test. I use one document in plans and one in plans/sub, with data.mpx in the upper folder and deep.mpx in the lower one. The absolute path of data.mpx is then Inside for the upper document and Outside for the lower one, since a parent folder is neither the document's folder nor below it. The bare names show that nothing is searched upwards or downwards: "data.mpx" from the lower document and "deep.mpx" from the upper one are both NotFound.

I considered adding a document column to the existing table, but every present row would then have to repeat the same value, and the point of the comparison would be lost among the link and device rows. A separate short test with direct expectations reads better and needs only two data files. The additional links, in contrast, belong in the existing tree, because they reuse its pipe, its elsewhere folder and its files. The description at the top of the file speaks of one table test and one name test, so it has to mention the new test too.

DataFileNameOf has a similar blind spot. Its header comment speaks of the last "/" or "\", yet each present input contains one kind of separator or none. An implementation that looked for "/" first and tried "\" only when there was none would pass all three, but would cut "/plans\data.mpx" to "plans\data.mpx". The reverse preference would turn "C:\Plans/data.mpx" into "Plans/data.mpx". Both mixed inputs should give "data.mpx", and both orders are needed because each one exposes a different preference.

One case I leave out deliberately is a document whose own folder is reached through a link. The header says that links are resolved, and the classifier probably resolves that side too, but the comment can be read as speaking of the data file alone. That behaviour still has to be checked before a test fixes it. The cases I add rest either on the header's wording or on the rule that the link.mpx comment already states.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the data file a document names lies beside or below it, elsewhere, or cannot be
  * used, and how a file name is cut from a path. The table test builds a small tree on disk and
- * classifies one path after another against the same document; the name test works on text alone.
+ * classifies one path after another against the same document; the document folder test names the
+ * same files from documents in two folders; the name test works on text alone.
  */
 #include "platform/DataFilePath.h"
 
@@ -36,6 +37,14 @@
     // so the place is judged by where a link ends.
     std::filesystem::create_symlink(dir / "elsewhere" / "far.mpx", folder / "link.mpx");
     std::filesystem::create_symlink("/dev/zero", folder / "zero.mpx");
+    // Two links that end in or below the document's folder, the second one standing outside it.
+    std::filesystem::create_symlink(folder / "sub" / "deep.mpx", folder / "near.mpx");
+    std::filesystem::create_symlink(folder / "data.mpx", dir / "elsewhere" / "back.mpx");
+    // A linked folder: what is reached through it only looks as if it lay below the document.
+    std::filesystem::create_directory_symlink(dir / "elsewhere", folder / "away");
+    // Links that end at no regular file.
+    std::filesystem::create_symlink(folder / "pipe", folder / "pipe.mpx");
+    std::filesystem::create_symlink(folder / "gone.mpx", folder / "dangling.mpx");
     // The document itself is not written to disk; its path alone has to be enough.
     const std::string document = (folder / "Plan.tvs").string();
 
@@ -48,10 +57,23 @@
     } cases[] = {
         {(folder / "data.mpx").string(), DataFilePlace::Inside},
         {"data.mpx", DataFilePlace::Inside},
+        // Relative paths are judged by where they end, not by whether they contain "..".
+        {"sub/deep.mpx", DataFilePlace::Inside},
+        {"sub/../data.mpx", DataFilePlace::Inside},
+        {"../plans/data.mpx", DataFilePlace::Inside},
+        {"../elsewhere/far.mpx", DataFilePlace::Outside},
+        {"pipe", DataFilePlace::NotFound},
+        {"missing.mpx", DataFilePlace::NotFound},
         {(folder / "sub" / "deep.mpx").string(), DataFilePlace::Inside},
         {(folder / "sub" / ".." / ".." / "elsewhere" / "far.mpx").string(), DataFilePlace::Outside},
         {(dir / "elsewhere" / "far.mpx").string(), DataFilePlace::Outside},
         {(folder / "link.mpx").string(), DataFilePlace::Outside},
+        {(folder / "near.mpx").string(), DataFilePlace::Inside},
+        {(dir / "elsewhere" / "back.mpx").string(), DataFilePlace::Inside},
+        {(folder / "away" / "far.mpx").string(), DataFilePlace::Outside},
+        {(folder / "away").string(), DataFilePlace::NotFound},
+        {(folder / "pipe.mpx").string(), DataFilePlace::NotFound},
+        {(folder / "dangling.mpx").string(), DataFilePlace::NotFound},
         {"/dev/zero", DataFilePlace::NotFound},
         {(folder / "zero.mpx").string(), DataFilePlace::NotFound},
         {(folder / "pipe").string(), DataFilePlace::NotFound},
@@ -72,8 +94,34 @@
     EXPECT_EQ(ClassifyDataFile(document, (dir / "plans2" / "x.mpx").string()), DataFilePlace::Outside);
 }
 
+// The place belongs to the pair of paths: the same file can be inside for one document and
+// outside for another.
+TEST(DataFilePath, PlaceDependsOnDocumentFolder)
+{
+    tvtest::TempDir dir;
+    const auto folder = dir / "plans";
+    std::filesystem::create_directories(folder / "sub");
+    tvtest::WriteFile(folder / "data.mpx", "x");
+    tvtest::WriteFile(folder / "sub" / "deep.mpx", "x");
+    const std::string upper = (folder / "Plan.tvs").string();
+    const std::string lower = (folder / "sub" / "Plan.tvs").string();
+
+    // A bare name is looked up in the document's own folder, neither above nor below it.
+    EXPECT_EQ(ClassifyDataFile(lower, "deep.mpx"), DataFilePlace::Inside);
+    EXPECT_EQ(ClassifyDataFile(upper, "deep.mpx"), DataFilePlace::NotFound);
+    EXPECT_EQ(ClassifyDataFile(lower, "data.mpx"), DataFilePlace::NotFound);
+    // The folder above the document's folder is outside.
+    const std::string data = (folder / "data.mpx").string();
+    EXPECT_EQ(ClassifyDataFile(upper, data), DataFilePlace::Inside);
+    EXPECT_EQ(ClassifyDataFile(lower, data), DataFilePlace::Outside);
+    EXPECT_EQ(ClassifyDataFile(lower, "../data.mpx"), DataFilePlace::Outside);
+}
+
 TEST(DataFilePath, NameAfterEitherSeparator)
 {
+    // With both separators in one path the last one counts, whichever it is.
+    EXPECT_EQ(tvplatform::DataFileNameOf("C:\\Plans/data.mpx"), "data.mpx");
+    EXPECT_EQ(tvplatform::DataFileNameOf("/plans\\data.mpx"), "data.mpx");
     EXPECT_EQ(tvplatform::DataFileNameOf("C:\\Plans\\data.mpx"), "data.mpx");
     EXPECT_EQ(tvplatform::DataFileNameOf("/plans/data.mpx"), "data.mpx");
     EXPECT_EQ(tvplatform::DataFileNameOf("data.mpx"), "data.mpx");
